Several tests of the desktop surface pass even when the behaviour they cover is broken. Quick-hide is only ever switched on, and the icon grabbed for a group drop is always the first name. The cell edge check proves little in a one-column grid. One drop position stands for them all, and "draws nothing" is never contrasted with a drag that draws. Please sharpen the grid, drop target, icon drop, fence title, quick-hide, fence drop and right-button tests so that such faults fail them. Keep every existing check and leave the program unchanged.

The tests in question are not wrong in what they assert. Their trouble is that they would accept a program that does the wrong thing. A check that cannot fail for the fault it seems to cover is worse than a missing one, because it suggests cover that does not exist. I want each of these tests to tell the right behaviour from its most likely wrong neighbour, without loosening any check that stands today.

The grid test is the clearest case. Its last check asks for the cell at `8 + c.width()`, `8 + c.height() - 1` and expects column `std::min(1, grid.width() - 1)`, row 0. In a grid of three columns this pins the boundary between columns 0 and 1. In a grid of one column the expected answer is (0, 0), and clamping gives that answer wherever the boundary lies. The horizontal edges further right and the start of the second row are not touched by that check at all.

The remedy is to take every cell of the grid, ask `cellRect` for its rectangle and require that `cellAt` returns the same cell for all four corners. For a grid of 3 by 2 that is six cells and 24 corner points. Since `QRect::bottomRight` is the last pixel inside the rectangle, the corners of neighbouring cells sit on adjacent pixels, so a boundary that is off by one pixel fails on one side or the other. One further point, a pixel past the last cell in both directions, must still belong to the last cell, which is the clamping rule seen at its nearest point rather than at 100000.

`dropTarget` probes a single point, three pixels into cell (1, 0). A `dropTargetAt` that always reported row 0 would pass. I give the surface a known size of 4 by 3 cells and probe five points. The old point stays and still expects (1, 0). Cells (0, 2) and (3, 1) make the column and the row differ, so a swap or a fixed row shows up. The first and last pixels of the surface lie in the margins and expect (0, 0) and (3, 2).

Setting the size matters there, because cell (3, 2) is only the last cell if the grid really is 4 by 3. The fields that do not depend on the position, namely the fence id, the index, the screen and the folder, are checked for every point as well, since a drop in the margin is still a drop on the loose desktop.

The group drop has a more interesting gap. Its drags always name `a.txt` as the grabbed icon, and `a.txt` is also the first name in the list. A program that ignored the grabbed name and anchored the group on the first one would therefore pass. With `b.txt` on (5, 2) and `c.txt` on (4, 3) after the first drop, I grab `c.txt` and let its cell land on (2, 5). Keeping the shape then puts `a.txt` on (2, 4) and `b.txt` on (3, 4). Anchoring on the first name would instead put `a.txt` itself on (2, 5), and the test would fail.

I considered a drop whose grab offset pulls the icon across a cell boundary as well. How a cell that lands between two others is rounded is probably decided inside the surface, and nothing in this test states it. An aligned drop avoids pinning a rule that I would only be guessing, so I keep `hotOffset` as it is and vary only the grabbed icon.

The drop from a fence ends with a check that `f1.txt` is no longer in the fence. `f2.txt` is dragged along but is not checked, and that the two files are members beforehand is not asserted either, so a failed assignment would make the closing check meaningless. I assert `fenceOf` for both files just before the drop and absence for both after it. `b.txt` and `c.txt` take no part in this drag, so they must still be on (3, 4) and (2, 5) afterwards.

For fence titles, the present checks find the first fence by a point on its title and find nothing when that same fence is skipped. A lookup that returned an arbitrary fence that is not skipped for any point at the right height would fail the second check, but one that matched the whole widget instead of its title would not. I add the second fence's title, with nothing skipped and with the first fence skipped, and two points that must find nothing: the middle of the first fence and the gap between the two. The gap is computed from the widgets' own geometries, so it needs no further fixed number.

The quick-hide test carries the word "toggles" in its name but double-clicks once. With the setting enabled it expects `isQuickHidden()` to be true, and a surface that could only hide would satisfy that. A second double click must leave nothing hidden, and a third must give the first result again. In the disabled row all three leave the state at false, so the same lines serve both rows without a branch.

The fence drop test refuses a width of 0 but never tries a height of 0, so a program that looked only at the width would pass. I run the refusal for `QSize(0, 200)`, `QSize(300, 0)` and `QSize(0, 0)`, each time requiring the unchanged rectangle. I also require that `s_droppedFence` is not this fence's id. That member records the last drag another surface took, so setting it for a refused drag would probably mislead the widget the drag came from. Fence ids are unique, so a value left over from another test cannot disturb the comparison, and there is no need to clear the static first.

The right-button test reads a transparent pixel to show that a locked configuration draws nothing. Alone, that reading would also hold if the point chosen were never drawn on. Repeating the same drag with `configLocked` set to false gives the contrast: the same pixel must now have an alpha above 0, a pixel 50 to the left of the drawn area must stay at 0, and the drawn one must be clear again once the menu has closed. The existing count of two menus stays, and the contrast opens the third. I put it after the locked case so that no existing number has to move.

That test also counts menus without looking at them, so showing the icon's menu twice would pass. `MenuCloser` keeps the entry texts of each menu, which lets me require that the second list differs from the first. I do not compare literal texts, because they are translated and belong to other tests.

All of this stays in the test file and uses calls that the tests or their headers already offer. No new include is needed, as `QImage` already has to be complete for the existing `pixelColor` calls. The additional checks rest on documented behaviour: the grid starts 8 pixels in, a drag without a usable size changes nothing, and the drawn rectangle lasts until its menu closes. If one of them fails, the first thing to examine is the program, not the expectation.

@@ -80,6 +80,20 @@
     QCOMPARE(s->cellAt(QPoint(100000, 100000)), QPoint(grid.width() - 1, grid.height() - 1));
     QCOMPARE(s->cellAt(QPoint(8 + c.width(), 8 + c.height() - 1)),
              QPoint(std::min(1, grid.width() - 1), 0));
+    // Each cell holds all four of its corners: neighbours share no pixel.
+    for (int col = 0; col < grid.width(); ++col) {
+        for (int row = 0; row < grid.height(); ++row) {
+            const QPoint cell(col, row);
+            const QRect r = s->cellRect(cell);
+            QCOMPARE(s->cellAt(r.topLeft()), cell);
+            QCOMPARE(s->cellAt(r.topRight()), cell);
+            QCOMPARE(s->cellAt(r.bottomLeft()), cell);
+            QCOMPARE(s->cellAt(r.bottomRight()), cell);
+        }
+    }
+    // What lies just past the last cell belongs to it.
+    const QPoint last(grid.width() - 1, grid.height() - 1);
+    QCOMPARE(s->cellAt(s->cellRect(last).bottomRight() + QPoint(1, 1)), last);
 }
 
 void DesktopSurfaceTest::dropTarget()
@@ -87,12 +101,29 @@
     QVERIFY(m_run.start({}));
     DesktopSurface* s = m_run.surface();
     const QSize c = m_run.controller->desktopMetrics().cell;
-    const DropTarget t = s->dropTargetAt(QPoint(8 + c.width() + 3, 8 + 3));
-    QVERIFY(t.fenceId.isEmpty());
-    QCOMPARE(t.index, -1);
-    QCOMPARE(t.screen, s->screenName());
-    QCOMPARE(t.cell, QPoint(1, 0));
-    QVERIFY(t.folder.isEmpty());
+    s->resize(4 * c.width() + 16, 3 * c.height() + 16);
+    struct Probe
+    {
+        QPoint point;
+        QPoint cell;
+    };
+    const QList<Probe> probes{
+        {QPoint(8 + c.width() + 3, 8 + 3), QPoint(1, 0)},
+        // Column and row differ, so that neither can stand for the other.
+        {QPoint(8 + 3, 8 + 2 * c.height() + 3), QPoint(0, 2)},
+        {QPoint(8 + 3 * c.width() + 3, 8 + c.height() + 3), QPoint(3, 1)},
+        // The first and the last pixel, both in the margins.
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(4 * c.width() + 15, 3 * c.height() + 15), QPoint(3, 2)},
+    };
+    for (const Probe& probe : probes) {
+        const DropTarget t = s->dropTargetAt(probe.point);
+        QVERIFY(t.fenceId.isEmpty());
+        QCOMPARE(t.index, -1);
+        QCOMPARE(t.screen, s->screenName());
+        QCOMPARE(t.cell, probe.cell);
+        QVERIFY(t.folder.isEmpty());
+    }
 }
 
 void DesktopSurfaceTest::droppedIconsKeepShape()
@@ -123,6 +154,18 @@
     QCOMPARE(ctl->cellOf(QStringLiteral("b.txt")), std::optional<QPoint>(QPoint(5, 2)));
     QCOMPARE(ctl->cellOf(QStringLiteral("c.txt")), std::optional<QPoint>(QPoint(4, 3)));
 
+    // The grabbed icon need not be the first one: c.txt lands on (2, 5) and
+    // the others keep their places around it.
+    s->dropInternal({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")},
+                    QStringLiteral("c.txt"), hotOffset, s->cellRect(QPoint(2, 5)).topLeft() + hotOffset);
+    QCOMPARE(ctl->cellOf(QStringLiteral("a.txt")), std::optional<QPoint>(QPoint(2, 4)));
+    QCOMPARE(ctl->cellOf(QStringLiteral("b.txt")), std::optional<QPoint>(QPoint(3, 4)));
+    QCOMPARE(ctl->cellOf(QStringLiteral("c.txt")), std::optional<QPoint>(QPoint(2, 5)));
+
+    // Both files are in the fence until the next drop takes them out.
+    QCOMPARE(m_run.doc().fenceOf(QStringLiteral("f1.txt")), fence);
+    QCOMPARE(m_run.doc().fenceOf(QStringLiteral("f2.txt")), fence);
+
     // Icons from a fence go down the drop cell's column.
     s->dropInternal({QStringLiteral("a.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt")},
                     QStringLiteral("a.txt"), hotOffset, s->cellRect(QPoint(1, 1)).topLeft() + hotOffset);
@@ -130,6 +173,10 @@
     QCOMPARE(ctl->cellOf(QStringLiteral("f1.txt")), std::optional<QPoint>(QPoint(1, 2)));
     QCOMPARE(ctl->cellOf(QStringLiteral("f2.txt")), std::optional<QPoint>(QPoint(1, 3)));
     QVERIFY(m_run.doc().fence(fence)->indexOfFile(QStringLiteral("f1.txt")) < 0);
+    QVERIFY(m_run.doc().fence(fence)->indexOfFile(QStringLiteral("f2.txt")) < 0);
+    // Icons that are not part of the drag stay where they were.
+    QCOMPARE(ctl->cellOf(QStringLiteral("b.txt")), std::optional<QPoint>(QPoint(3, 4)));
+    QCOMPARE(ctl->cellOf(QStringLiteral("c.txt")), std::optional<QPoint>(QPoint(2, 5)));
 }
 
 void DesktopSurfaceTest::fenceWidgetsAndRects()
@@ -151,6 +198,15 @@
     const QPoint onTitle = widget->geometry().topLeft() + QPoint(40, widget->titleHeight() / 2);
     QCOMPARE(s->fenceTitleAt(onTitle, nullptr), widget);
     QVERIFY(!s->fenceTitleAt(onTitle, widget));
+    // The other fence's title is found as its own, also with the first skipped.
+    FenceWidget* other = s->fenceWidgets().value(second);
+    const QPoint onOther = other->geometry().topLeft() + QPoint(40, other->titleHeight() / 2);
+    QCOMPARE(s->fenceTitleAt(onOther, nullptr), other);
+    QCOMPARE(s->fenceTitleAt(onOther, widget), other);
+    // No title in the middle of a fence, nor in the gap between the two.
+    QVERIFY(!s->fenceTitleAt(widget->geometry().center(), nullptr));
+    const int gapX = (widget->geometry().right() + other->geometry().left()) / 2;
+    QVERIFY(!s->fenceTitleAt(QPoint(gapX, onTitle.y()), nullptr));
 
     m_run.doc().removeFence(second);
     ctl->commit(true);
@@ -246,6 +302,11 @@
     m_run.controller->changeSettings([enabled](Settings& s) { s.quickHideEnabled = enabled; });
     m_run.surface()->emptyDoubleClicked(QPoint(300, 300));
     QCOMPARE(m_run.controller->isQuickHidden(), enabled);
+    // The second one shows everything again, the third hides as the first did.
+    m_run.surface()->emptyDoubleClicked(QPoint(300, 300));
+    QVERIFY(!m_run.controller->isQuickHidden());
+    m_run.surface()->emptyDoubleClicked(QPoint(300, 300));
+    QCOMPARE(m_run.controller->isQuickHidden(), enabled);
 }
 
 void DesktopSurfaceTest::fenceDrops()
@@ -281,9 +342,13 @@
 
     // From this program: a zero size changes nothing, a real one lands with
     // its grab point under the pointer.
-    std::unique_ptr<QMimeData> flat(fenceData(0, 200));
-    QVERIFY(!s->fenceDropped(flat.get(), QPoint(600, 400)));
-    QCOMPARE(ctl->fenceGeometry(id)->rect, QRect(20, 20, 300, 200));
+    for (const QSize& size : {QSize(0, 200), QSize(300, 0), QSize(0, 0)}) {
+        std::unique_ptr<QMimeData> flat(fenceData(size.width(), size.height()));
+        QVERIFY(!s->fenceDropped(flat.get(), QPoint(600, 400)));
+        QCOMPARE(ctl->fenceGeometry(id)->rect, QRect(20, 20, 300, 200));
+        // Neither this drag nor the foreign one counts as a fence taken.
+        QVERIFY(FenceWidget::s_droppedFence != id);
+    }
     std::unique_ptr<QMimeData> good(fenceData(300, 200));
     QVERIFY(s->fenceDropped(good.get(), QPoint(600, 400)));
     QCOMPARE(FenceWidget::s_droppedFence, id);
@@ -338,6 +403,20 @@
     QCOMPARE(s->grab().toImage().pixelColor(empty + QPoint(-100, -75)).alpha(), 0);
     send(s, QEvent::MouseButtonRelease, empty + QPoint(-200, -150), Qt::RightButton, Qt::NoButton);
     QCOMPARE(menus.shown.size(), 2);
+    // Not the icon's menu once more.
+    QVERIFY(menus.shown.at(1) != menus.shown.at(0));
+
+    // Unlocked, the same drag draws its rectangle, with nothing beside it,
+    // until its menu closes.
+    ctl->changeSettings([](Settings& settings) { settings.configLocked = false; });
+    send(s, QEvent::MouseButtonPress, empty, Qt::RightButton, Qt::RightButton);
+    send(s, QEvent::MouseMove, empty + QPoint(-200, -150), Qt::NoButton, Qt::RightButton);
+    const QImage drawn = s->grab().toImage();
+    QVERIFY(drawn.pixelColor(empty + QPoint(-100, -75)).alpha() > 0);
+    QCOMPARE(drawn.pixelColor(empty + QPoint(-250, -75)).alpha(), 0);
+    send(s, QEvent::MouseButtonRelease, empty + QPoint(-200, -150), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(menus.shown.size(), 3);
+    QCOMPARE(s->grab().toImage().pixelColor(empty + QPoint(-100, -75)).alpha(), 0);
 }
 
 void DesktopSurfaceTest::drawnRectStaysWhileItsMenuIsOpen()
